When this test reads files back and something goes wrong, its output hardly helps. A bad large block shows up only as a different checksum, bad binary data only as a lower count, and the many-line file only as a different sum or size. A missing file, a failed reopen or removal, and a missing temporary name give no cause. Please have these cases say on standard error what went wrong: where the data first differs, which line was wrong, or the system's reason. Include the large file's contents after its overwrite. A correct run must print exactly what it prints today.

The checks on file contents in this test reduce large amounts of data to one or two numbers. After the large read, the program prints `gcount`, `eof` and a rolling `sum`. After the binary read, it prints `same`, the number of matching bytes out of 256. For the many-line file it prints a line count and a sum, and for the copied file only a size. These numbers are good for detecting a failure, but they are poor for explaining one.

The checksum is the worst case. If one byte out of a hundred thousand is wrong, `sum` becomes some unrelated number. Whoever looks at it cannot tell a single bad byte from a block that was shifted or repeated at a buffer boundary. For stream buffer code, the offset of the first bad byte is usually the most useful clue, and the program has that information in `back` but does not report it.

The failure paths around plain stdio calls have a similar gap. `show_file` prints "no file" when `fopen` fails but drops the reason. The `fopen` in `stdio_filebufs` leads to a silent return, so the only symptom is that later lines are absent. In `main`, a failing `tmpnam` gives exit status 1 with no message, and a failing `remove` prints "removed 0" without saying why.

The main constraint is standard output. This program prints results with `printf`, and those results are probably compared with a known good output. So I leave every existing `printf` text and its order alone, write the new messages to `stderr`, and write them only when something is wrong. A correct run then stays silent on `stderr` and prints the same bytes on `stdout` as before.

The alternative is to print more on `stdout`, for example the position of the first mismatch beside the checksum. That would change the expected output of a passing run, and it would add noise for the reader in the normal case. I also leave the exit status as it is. The new messages explain a failure, and turning them into a new pass or fail rule is a separate decision.

For block comparisons I want one helper, `report_difference`, that takes the expected and the actual bytes as `std::string` values. It returns at once if they are equal. Otherwise it finds the first differing position and counts the differing bytes in the length that both share. It then calls `report_bytes` for each side, which prints up to eight bytes before the position and eight from the position onwards, in hex. The byte at the position itself is in brackets.

Different lengths need care. If the actual data is a correct prefix of the expected data, no common byte differs, so the first difference is the length of the shorter string. The expected side then brackets the first missing byte, while the actual side simply ends there. `report_bytes` checks its index against `bytes.size()`, so it does not read past the shorter string. It also starts at 0 when the position is less than 8, which avoids an unsigned wraparound.

The binary check makes a good example. Suppose the byte at position 13, which should be 0d, comes back as 0a. Today the program prints "bytes same 255" and nothing that identifies the byte. With the helper, `stderr` also gets "bytes: first difference at byte 13, 1 of the 256 common bytes differ". The expected side starts at byte 5 and shows 05 to 0c, then [0d], then 0e to 14, and the actual side has [0a] in the same place. For this check I save `gcount` straight after reading `back`, because the following read of `crlf` replaces it. Passing that length also keeps bytes that were never filled out of the report.

In `large_blocks` the actual data is the first 3 bytes plus the `gcount` of the second read, because `gcount` covers only the latest read. The string `back` has room for 100010 bytes and the expected contents are 100008 bytes, so the second read should deliver 100005 bytes and hit the end of the file. Cutting `back` to the bytes that were read keeps the zero padding from looking like file data. The expected contents are the text "head", then `block`, then "tail". That has to match what the function writes before this point, and I need to check it there.

The same function later writes 5000 bytes of `block` at position 99990, and then prints one character from position 50001 and the final size. Neither of those says whether the overwritten bytes are right. So I replace the tail of the expected string in the same way, which gives 104990 bytes, and read the file again from the start for comparison. This happens after the last `printf` of the function, so the extra seek and read cannot affect any printed value there.

The many-line file is better described by line than by byte. In the reading loop, `lines` is the number of the line about to be counted, so each line should read back as "line", that number and its square. The first line that does not match is reported with what was read. If any line is wrong, or the count is not 3000, a summary follows. The figure 3000 and the line format have to agree with the writing loop, which I also have to check.

As a second example, suppose line 1200 is lost. Today the output says 2999 lines and a sum that is 1441200 too small, which the reader would have to work out backwards. With the change, `stderr` says "line 1200 read back as [line 1201 1442401]", followed by a summary of 2999 lines read back and 1799 of them wrong. The large second number is expected, since every line after the lost one is out of step. That is why only the first mismatch is printed in full.

For the copy made through `in.rdbuf()`, the program prints only the size, so wrong contents of the right length go unnoticed. I build the expected text with `snprintf` and pass it to `report_difference` together with `copy.str()`. Using `snprintf` instead of another string stream matters here, because a fault in stream formatting would otherwise appear on both sides and cancel out.

For the stdio failures, `perror` is enough: it writes the label and the system's reason to `stderr`, and `stdio.h` declares it, so no new include is needed. It has to run before any other call can change `errno`, so in `show_file` it comes before the "no file" line, and in `main` I keep the result of `remove` and report before printing "removed". For `tmpnam` I print a fixed sentence, since the C standard does not promise that it sets `errno`. A test of all this should pin down two things: a normal run leaves `stderr` empty and `stdout` unchanged, and a deliberately damaged byte is reported at its own offset.

@@ -29,10 +29,41 @@
   printf("%s good %d eof %d fail %d bad %d\n", label, s.good(), s.eof(), s.fail(), s.bad());
 }
 
+// Diagnostics go to stderr, and only when something is wrong, so that stdout
+// holds the results alone. This one shows the bytes around a position, with
+// the byte at the position in brackets.
+static void report_bytes(const char *label, const std::string &bytes, std::string::size_type at) {
+  const std::string::size_type from = at < 8 ? 0 : at - 8;
+  fprintf(stderr, "  %s, %lu bytes, from %lu:", label, static_cast<unsigned long>(bytes.size()),
+          static_cast<unsigned long>(from));
+  for (std::string::size_type i = from; i < bytes.size() && i < at + 8; ++i)
+    fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+  fprintf(stderr, "\n");
+}
+
+// Where the bytes read back first differ from the expected ones, and how
+// many differ in the length that both have. Silent when they are equal.
+static void report_difference(const char *label, const std::string &expected, const std::string &actual) {
+  if (actual == expected) return;
+  const std::string::size_type common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::string::size_type first = common, differing = 0;
+  for (std::string::size_type i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  fprintf(stderr, "%s: first difference at byte %lu, %lu of the %lu common bytes differ\n", label,
+          static_cast<unsigned long>(first), static_cast<unsigned long>(differing),
+          static_cast<unsigned long>(common));
+  report_bytes("expected", expected, first);
+  report_bytes("actual", actual, first);
+}
+
 // The file's bytes, through stdio: printable ones as they are, others in hex.
 static void show_file(const char *label) {
   FILE *f = fopen(file_name, "rb");
   if (!f) {
+    perror(label);
     printf("%s: no file\n", label);
     return;
   }
@@ -223,10 +254,17 @@
   std::ifstream in(file_name, std::ios_base::in | std::ios_base::binary);
   char back[256];
   in.read(back, 256);
+  const std::string::size_type got = static_cast<std::string::size_type>(in.gcount());
   int same = 0;
-  for (int i = 0; i < 256; ++i) same += back[i] == static_cast<char>(i);
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    same += back[i] == static_cast<char>(i);
+    expected += static_cast<char>(i);
+  }
+  report_difference("bytes", expected, std::string(back, got));
   char crlf[4];
   in.read(crlf, 4);
+  report_difference("crlf", "\r\n\r\n", std::string(crlf, static_cast<std::string::size_type>(in.gcount())));
   unsigned values[3] = {0, 0, 0};
   in.read(reinterpret_cast<char *>(values), sizeof values);
   printf("bytes same %d crlf %d values %x %x %x\n", same, memcmp(crlf, "\r\n\r\n", 4) == 0, values[0], values[1],
@@ -256,6 +294,10 @@
   unsigned sum = 0;
   for (std::string::size_type i = 0; i < back.size(); ++i) sum = sum * 31 + static_cast<unsigned char>(back[i]);
   printf("large read gcount %d eof %d sum %u\n", static_cast<int>(io.gcount()), io.eof(), sum);
+  // The sum tells that a byte is wrong, this tells which one. gcount is that
+  // of the second read, after the first three bytes.
+  std::string expected = "head" + block + "tail";
+  report_difference("large read", expected, back.substr(0, 3 + static_cast<std::string::size_type>(io.gcount())));
   io.clear();
   io.seekp(99990);
   io.write(block.data(), 5000);
@@ -263,6 +305,12 @@
   printf("large get '%c' ", static_cast<char>(io.get()));
   io.seekg(0, std::ios_base::end);
   printf("size %d\n", static_cast<int>(io.tellg()));
+  // The whole file again, with the block written over its end.
+  expected.replace(99990, std::string::npos, block, 0, 5000);
+  std::string all(expected.size(), '\0');
+  io.seekg(0);
+  io.read(&all[0], static_cast<std::streamsize>(all.size()));
+  report_difference("large overwrite", expected, all.substr(0, static_cast<std::string::size_type>(io.gcount())));
 }
 
 static void many_buffers() {
@@ -272,12 +320,18 @@
   }
   std::ifstream in(file_name);
   long sum = 0;
-  int lines = 0, i = 0, sq = 0;
+  int lines = 0, i = 0, sq = 0, wrong = 0;
   std::string word;
   while (in >> word >> i >> sq) {
+    // Only the first wrong line in full: after a lost one all are out of step.
+    const bool right = word == "line" && i == lines && sq == lines * lines;
+    if (!right && ++wrong == 1)
+      fprintf(stderr, "line %d read back as [%s %d %d]\n", lines, word.c_str(), i, sq);
     sum += i + sq;
     ++lines;
   }
+  if (wrong != 0 || lines != 3000)
+    fprintf(stderr, "%d lines of 3000 read back, %d of them wrong, last word [%s]\n", lines, wrong, word.c_str());
   printf("lines %d sum %ld ", lines, sum);
   state("", in);
   in.clear();
@@ -291,6 +345,14 @@
   std::ostringstream copy;
   copy << in.rdbuf();
   printf("copied %d\n", static_cast<int>(copy.str().size()));
+  // The expected text comes from stdio, not from the streams under test.
+  std::string text;
+  char row[64];
+  for (int n = 0; n < 3000; ++n) {
+    snprintf(row, sizeof row, "line %d %d\n", n, n * n);
+    text += row;
+  }
+  report_difference("copied", text, copy.str());
 }
 
 static void moved_and_swapped() {
@@ -321,7 +383,10 @@
   }
   printf("stdout still open %d\n", printf("%s", "") == 0);
   FILE *f = fopen(file_name, "r");
-  if (!f) return;
+  if (!f) {
+    perror("fopen for stdio_filebuf");
+    return;
+  }
   {
     __gnu_cxx::stdio_filebuf<char> refused(fileno(f), std::ios_base::in | std::ios_base::trunc);
     printf("over the descriptor with in|trunc open %d\n", refused.is_open());
@@ -338,7 +403,10 @@
 }
 
 int main() {
-  if (!tmpnam(file_name)) return 1;
+  if (!tmpnam(file_name)) {
+    fprintf(stderr, "tmpnam gave no name for the test's file\n");
+    return 1;
+  }
   writing_and_reading();
   modes();
   read_and_write_in_one();
@@ -347,6 +415,8 @@
   large_blocks();
   moved_and_swapped();
   stdio_filebufs();
-  printf("removed %d\n", remove(file_name) == 0);
+  const int removed = remove(file_name);
+  if (removed != 0) perror("remove");
+  printf("removed %d\n", removed == 0);
   return 0;
 }
